The restore tests compare names, link targets and file contents, so a restore that loses a file's permissions or modification time still passes. A symlink that goes missing can also slip through, because the tree comparison records a link under the name of the file it points to. The /set test looks at only two files, although it should hold for the tree as it stood then. Please make the whole-drive restore tests, including /set and /overwrite, also check file permissions, modification times to the second, and links under their own names. A refused restore should be shown to leave the target folder's contents as they were.

The whole-drive test compares the restored tree with the source in EXPECT_EQ(treeOf(target), treeOf(c())). For a regular file, treeOf stores only the bytes, for a folder the word "dir", and for a symlink its target. Permissions and modification times never enter the comparison. A backup program has to bring both back: a script that loses its execute bit is broken after a restore, and a file stamped with the time of the restore looks freshly changed to whatever compares times.

The second weakness concerns links. treeOf builds its key with fs::relative, which resolves symlinks before it takes the relative path. The entry for "/link" therefore lands under the name of the file it points to, and the two entries overwrite each other. Which one survives depends on the order in which the folder is visited.

Take the link in the awkward tree, whose target is with blank/say "hi".txt. In the first test that file holds "changed" by the time of the restore. Under treeOf, the one shared key ends up with either "changed" or the link text. If the file is visited after the link, a restore that drops "/link" altogether yields the same map as the source, and the test passes. With a lexical path the link has the key "link" and the value "link to with blank/say "hi".txt", so its absence is a difference whatever the order.

Permissions are simpler. Suppose a file "run me" has mode 0750 and a time 40 days back, and a restore recreates it with mode 0644 and the current time. treeOf gives "#!/bin/sh\n" on both sides and reports equality. A description that carries the mode gives "file, mode 750, ..." for the source and "file, mode 644, ..." for the restored copy, and the mismatch can be read directly in the failure output.

I put a helper, detailsOf, into this test file instead of altering treeOf. The fixture header is shared, probably by other tests in this folder that rely on the map values treeOf gives today, and the new values matter only to restores. The existing treeOf checks stay where they are, so nothing that is checked now is lost. detailsOf repeats the file contents, which lets a single comparison stand for the whole state of a tree.

Times are compared in whole seconds. The archive options in TarOutput.h deliberately drop the extended mtime records, and their comment says the archives keep whole seconds, so a nanosecond comparison would fail against correct behaviour. Reading st_mtime from stat gives the second directly, on the source as well as on the restored file. The extraction options contain --preserve-permissions, so exact modes are a promise the program already makes, whatever the umask of the person running the tests.

For a folder, detailsOf records only that it exists. The time of a folder changes whenever something is created or removed in it, and several sets are extracted over one another here. I don't want to pin behaviour I would have to infer, so the checks on modes and times concern regular files. The task asks for file permissions and file times, which matches.

The data has to make these checks meaningful. Files written moments before the backup could get the same second again by chance, and a default umask could produce the same mode. So the awkward tree gains "run me" with mode 0750 and an age of 40 days, and "stays" gets mode 0600 and an age of 3 days. The fixture already has age for moving times back. Both happen before the Normal set, so the later Incremental or Differential sets have no reason to see these files as changed, and "stays" has to come through the chain from the first set.

I also want a link that leads nowhere. A restore that followed links, or that checked their targets, would stumble over it, while the existing link always has a file behind it. Its target is a plain relative name, so it is an ordinary symlink for tar. treeOf copes with it too, because fs::relative accepts a path whose last component does not resolve.

For /set:2, the test reads just "goes" and "new file" from the earlier tree. Everything else could be wrong there, including the folder that is removed before the third set. I record detailsOf(c()) right after the second backup, before the deletions, and compare the earlier restore with that record. This works for both type parameters, since the source at that moment is what set 2 was taken from. The two direct reads stay, as they say plainly what the case is about.

In the /overwrite test, the target holds only "mine", so no file of the backup ever has to replace one that is in the way. I add an "a" with other contents to the target, and give the source's "a" mode 0750 and an age of 5 days. After the refusal, the target must have the same details as before it, which is stronger than asking whether "mine" still exists. After /overwrite, the details must equal those of the source, so a replaced file that keeps the old mode or the old contents would fail.

Besides the map comparisons, I pin two facts directly on the restored tree: the target of "link", and mode 0750 on "run me". If detailsOf ever described both sides wrongly in the same way, the two maps would still agree, whereas these two checks would not. I compare the link target as a string instead of an fs::path, because printing a path on failure is awkward for some versions of the test library. The helper needs sys/stat.h and sstream, which I include here instead of relying on the fixture to bring them in.

@@ -3,9 +3,14 @@
  * restored to a folder, must equal the source tree, including awkward names, a symlink, changes
  * and deletions. A restore with /set must give the tree as it stood then. restoreChain is also
  * checked on its own against lists of set types. A restore into a folder that already holds files
- * is refused unless /overwrite is given.
+ * is refused unless /overwrite is given. Restored files must also keep their permissions and, to
+ * the second, their modification times.
  */
 #include "tests/ntbackup/NtbackupFixture.h"
+
+#include <sys/stat.h>
+
+#include <sstream>
 
 namespace kelvaro::ntbackup::test {
 namespace {
@@ -24,6 +29,39 @@
     writeFile(root + "/goes", "deleted later");
     // The link target is relative, so the restored link points into the restored tree as well.
     fs::create_symlink("with blank/say \"hi\".txt", root + "/link");
+    // This link leads nowhere: it must come back without anything behind it.
+    fs::create_symlink("nowhere", root + "/dangling");
+    // Permissions and times that a file newly written by the restore would not get by chance.
+    writeFile(root + "/run me", "#!/bin/sh\n");
+    fs::permissions(root + "/run me", fs::perms(0750));
+    age(root + "/run me", 40);
+    fs::permissions(root + "/stays", fs::perms(0600));
+    age(root + "/stays", 3);
+}
+
+// A tree as a map from relative path to what a restore must bring back: a link's target, or a
+// file's permissions, modification time and bytes. Of a folder it says only that it is there.
+// Times are in whole seconds, as the archives keep them.
+std::map<std::string, std::string> detailsOf(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Lexical, so that a link is listed under its own name; fs::relative, which treeOf uses,
+        // gives the name of the file the link points to.
+        const std::string rel = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            out[rel] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            out[rel] = "folder";
+        } else {
+            struct stat st {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << rel;
+            std::ostringstream text;
+            text << "file, mode " << std::oct << (st.st_mode & 07777) << std::dec << ", time " << st.st_mtime << ": "
+                 << readFile(entry.path().string());
+            out[rel] = text.str();
+        }
+    }
+    return out;
 }
 
 class RestoreChainTest : public NtbackupTest, public ::testing::WithParamInterface<const char*> {};
@@ -35,6 +73,8 @@
     writeFile(c() + "/with blank/say \"hi\".txt", "changed");
     writeFile(c() + "/new file", "new");
     ASSERT_EQ(run("c: /A /T " + type + " /tape:3").status, 0);
+    // The drive as set 2 took it, for the restore with /set:2 below.
+    const auto atSetTwo = detailsOf(c());
     fs::remove(c() + "/goes");
     fs::remove_all(c() + "/Ünïcødé ordner");
     // The third set also turns compression on, so one chain holds both uncompressed and compressed
@@ -45,6 +85,10 @@
     const RunResult r = run("Restore /tape:3 c: \"" + target + "\"");
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(treeOf(target), treeOf(c()));
+    EXPECT_EQ(detailsOf(target), detailsOf(c()));
+    // Two facts on their own, so that they do not rest on detailsOf describing both trees rightly.
+    EXPECT_EQ(fs::read_symlink(target + "/link").string(), "with blank/say \"hi\".txt");
+    EXPECT_EQ(testsupport::modeOf(target + "/run me"), 0750u);
     // The chain: Normal, then every Incremental, or the last Differential only.
     std::vector<std::string> restored;
     // Keeps each phase text from "set " on, so only the set number and type are compared.
@@ -62,6 +106,7 @@
     ASSERT_EQ(run("Restore /tape:3 /set:2 c: \"" + earlier + "\"").status, 0);
     EXPECT_EQ(readFile(earlier + "/goes"), "deleted later");
     EXPECT_EQ(readFile(earlier + "/new file"), "new");
+    EXPECT_EQ(detailsOf(earlier), atSetTwo) << "the whole tree as it stood at set 2";
 }
 INSTANTIATE_TEST_SUITE_P(Types, RestoreChainTest, ::testing::Values("Incremental", "Differential"));
 
@@ -100,10 +145,15 @@
 
 TEST_F(NtbackupTest, RestoreRefusesAFolderThatIsNotEmptyUnlessToldToOverwrite) {
     writeFile(c() + "/a", "a");
+    fs::permissions(c() + "/a", fs::perms(0750));
+    age(c() + "/a", 5);
     ASSERT_EQ(run("c: /T Normal").status, 0);
     const std::string target = tmp / "busy";
     fs::create_directories(target);
     writeFile(target + "/mine", "x");
+    // A file in the way of one from the backup, with other contents, permissions and time.
+    writeFile(target + "/a", "in the way");
+    const auto beforeRefusal = detailsOf(target);
     const RunResult refused = run("Restore /tape:1 c: \"" + target + "\"");
     // Status 2 marks the refusal, and the message must open the output, which rfind at position 0
     // checks.
@@ -111,7 +161,9 @@
     EXPECT_EQ(refused.text.rfind("Restore failed: " + target + " is not empty.", 0), 0u);
     // The refusal comes before anything is written: the file already in the folder is untouched.
     EXPECT_TRUE(fs::exists(target + "/mine"));
+    EXPECT_EQ(detailsOf(target), beforeRefusal);
     ASSERT_EQ(run("Restore /tape:1 c: \"" + target + "\" /overwrite").status, 0);
+    EXPECT_EQ(detailsOf(target), detailsOf(c())) << "\"a\" is replaced, its permissions and time included";
     EXPECT_EQ(treeOf(target), treeOf(c())) << "made equal to the backup: \"mine\" is gone, nothing is left over";
 }
 
